An enumerator over a filter's pins takes no filter lock, so the pins can change while it works, and two such moments go unnoticed today. If the pin version changes while Next is collecting several pins, the call can still succeed and return pins from before and after the change together. If it changes while a new enumerator is being set up, the old pin count can be kept with the new version, and pins are silently missed. In both cases the caller should get VFW_E_ENUM_OUT_OF_SYNC, from Next itself or from the first call on the new enumerator. A failed Next must still hand out nothing and keep its place.

The enumerator relies on one idea: it notes the filter's pin version, and as long as that number holds, walking by index is safe. The comment at the top says that Next, Skip and Clone first check the version. A check at the start of a call covers changes made between calls, but not changes made during one. No filter lock is taken here, so another thread can change the pins at any point.

Next is where this matters most, because it asks the filter for pins one at a time in a loop. After each GetPin that yields a pin not yet in the cache, it writes the pin into ppPins and calls AddRef at once. The only sign of a change it notices inside the loop is GetPin returning NULL. If the pin set is replaced by one of the same size or larger, every index still yields a pin, and the loop has no reason to stop.

Take a filter with pins A and B at version 1, and a fresh enumerator on which the caller asks for two pins. GetPin(0) returns A. Then another thread replaces the pins with C and D and raises the version to 2. GetPin(1) returns D. Under the present code the caller gets A and D with *pcFetched set to 2, a pair that never existed together. Only the following call reports the change, after the caller has already used the result.

The second weak spot is the constructor's branch for a new enumerator, which reads GetPinCount and then GetPinVersion. Suppose the filter has two pins at version 5 and gains a third between the two reads. The enumerator then holds count 2 with version 6. The version matches the filter's, so later checks pass, and the walk ends after two pins as if that were all.

Reset already guards against exactly this. It reads the version first, and its comment explains that a change in between leaves the older number in place, so the next call reports the enumerator out of sync. In the same example it would note version 5, and the mismatch with 6 would show up on the next call. The constructor should therefore follow the same order.

Instead of swapping two lines in the constructor and hoping they stay that way, I let it call Reset. The remaining work of Reset, setting the position to 0 and clearing the cache, has no effect on an object whose position is already 0 and whose cache is empty. I qualify the call as CEnumPins::Reset because it is a virtual function called from a constructor, and the qualified name makes clear which body runs. The branch that copies another enumerator stays as it is, since it reads nothing from the filter.

For Next, the simplest repair would be to keep the loop and compare the version afterwards, using the existing rollback when it differs. That would work, but it calls AddRef and Release on pins that we have just learned may no longer belong to the filter, and it puts pointers into the caller's array that then have to be taken back. I prefer to collect first, check second and hand out last, so that a failed call has no references to undo.

The collecting part becomes a function in an unnamed namespace, CollectPins. It receives the filter, the count, the number of pins wanted, a position and the cache. It cannot be a private member without touching the class declaration, and it does not need to be one. It keeps the present rules: a NULL from GetPin is VFW_E_ENUM_OUT_OF_SYNC, a pin already in the cache is stepped over, and a failed append becomes E_OUTOFMEMORY through CatchOutOfMemory.

No second list is needed for the collected pins. The cache only grows at its end during the walk, so everything from startCache onwards was found by this call. On success those entries are exactly the ones to hand out, and on failure cutting the cache back to startCache forgets them. The position is advanced in a local variable, and m_Position is assigned only after the version check, so there is no old position to restore.

In the example with A and D, CollectPins succeeds with both pointers in the cache, and then AreWeOutOfSync compares 2 with 1. Next returns VFW_E_ENUM_OUT_OF_SYNC, the cache is empty again, m_Position is still 0 and no pin has been given a reference. If nothing changes during the walk, the caller gets A and B, each with one reference, just as today.

One detail of the present failure path is worth keeping. Entries of ppPins that had already received a pin are set to nullptr before the call fails. The new code has not written to the array by then, but I still clear as many entries as pins were collected, so a caller that looks at the array after a failure finds the same thing as before. When the walk itself fails, its error is returned as it is, and the version is compared only after a successful walk.

Delaying AddRef until the walk is over means that the pointers stay uncounted a little longer. That is safe because a pin's AddRef and Release act on its filter, a pin lives as long as that filter, and the enumerator holds a reference on the filter. If the version changes just after the second check, the caller gets pins collected while the version still held, and the next call reports the change.

There are limits to what a version number can show. A filter that changes its pins first and raises the version later leaves a short gap that no comparison here can detect; closing it would need the filter's lock, which this class deliberately avoids. Also, a filter that raises its version inside GetPin or GetPinCount, perhaps because it creates pins on demand, will now see VFW_E_ENUM_OUT_OF_SYNC earlier than before. The answer to that is the usual Reset, but it still has to be checked whether any derived filter does this.

A test can drive all this on one thread with a filter whose GetPin or GetPinCount raises the version once. For Next(2) with the change at the second GetPin, it should expect VFW_E_ENUM_OUT_OF_SYNC, a fetched count of 0, an unchanged filter reference count, and both pins again after Reset. For the constructor, a change made inside GetPinCount should make the first Next answer out of sync. A walk that meets the same pin at two positions should still hand it out once, since that comparison has moved into CollectPins.

@@ -1,18 +1,55 @@
 /*
  * Walks a filter's pins by index, up to the pin count noted at construction or Reset. Next, Skip
  * and Clone first check that the filter's pin version is still the one noted; after a change,
- * Reset must be called to go on. Next also records the pins it hands out, so that a pin met again
- * at another position is passed over. The object starts with a count of zero and deletes itself on
- * the last Release.
+ * Reset must be called to go on. Next checks the version again once it has collected its pins, and
+ * hands them out only if it still holds. It also records the pins it hands out, so that a pin met
+ * again at another position is passed over. The object starts with a count of zero and deletes
+ * itself on the last Release.
  */
 #include "dsbase/EnumPins.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "dsbase/BaseFilter.h"
 #include "dsbase/BasePin.h"
 #include "platform/HResultMacros.h"
+
+namespace {
+
+// Walks the filter's pins from *pPosition, below the index cPinCount, until cWanted pins that are
+// not in the cache yet are found, and appends those to the cache. No pin is AddRef'd. On success
+// *pPosition is where the walk ended. A failure leaves *pPosition alone, but the pins found before
+// it stay at the end of the cache, for the caller to cut off.
+HRESULT CollectPins(CBaseFilter* pFilter, int cPinCount, ULONG cWanted, int* pPosition,
+                    std::vector<CBasePin*>* pCache) {
+    const size_t startCache = pCache->size();
+    int position = *pPosition;
+    while (pCache->size() - startCache < cWanted && position < cPinCount) {
+        CBasePin* const pPin = pFilter->GetPin(position);
+        if (!pPin) {
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
+        ++position;
+        // The cached pointers carry no reference and are only compared. With A in the cache and A,
+        // B still to come, a walk for one pin steps over A and finds B.
+        if (std::find(pCache->begin(), pCache->end(), pPin) != pCache->end()) {
+            continue;
+        }
+        const HRESULT hr = CatchOutOfMemory([&] {
+            pCache->push_back(pPin);
+            return S_OK;
+        });
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    *pPosition = position;
+    return S_OK;
+}
+
+}  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* pFilter, CEnumPins* pEnumPins)
     : m_cRef(0), m_pFilter(pFilter), m_Position(0), m_PinCount(0), m_Version(0), m_bValid(true) {
@@ -27,8 +64,9 @@
             return S_OK;
         }));
     } else {
-        m_PinCount = m_pFilter->GetPinCount();
-        m_Version = m_pFilter->GetPinVersion();
+        // Reads the version and the count in the order that lets a change in between show up.
+        // Qualified, because a virtual function is called from a constructor.
+        CEnumPins::Reset();
     }
 }
 
@@ -76,46 +114,31 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
 
-    // A failed call hands out nothing and leaves the enumerator as it was.
-    const int startPosition = m_Position;
-    // The cache only grows at its end during the loop, so cutting it back to this size removes
-    // just the pins added by this call.
+    // The pins are collected first and handed out last. No filter lock is held, so the pins can
+    // change during the walk, and the version is compared again before the caller gets any.
     const size_t startCache = m_PinCache.size();
-    ULONG cFetched = 0;
-    HRESULT hrFailure = S_OK;
-    while (cFetched < cPins && m_Position < m_PinCount) {
-        CBasePin* const pPin = m_pFilter->GetPin(m_Position);
-        if (!pPin) {
-            hrFailure = VFW_E_ENUM_OUT_OF_SYNC;
-            break;
-        }
-        ++m_Position;
-        // The cached pointers carry no reference and are only compared. With A in the cache and A,
-        // B still to come, Next(1) steps over A and hands out B.
-        if (std::find(m_PinCache.begin(), m_PinCache.end(), pPin) != m_PinCache.end()) {
-            continue;
-        }
-        // Recorded before it is handed out: if the append fails, this pin has no reference yet,
-        // and the rollback releases just the earlier ones.
-        hrFailure = CatchOutOfMemory([&] {
-            m_PinCache.push_back(pPin);
-            return S_OK;
-        });
-        if (FAILED(hrFailure)) {
-            break;
-        }
-        ppPins[cFetched] = pPin;
-        pPin->AddRef();
-        ++cFetched;
+    int position = m_Position;
+    HRESULT hr = CollectPins(m_pFilter.Get(), m_PinCount, cPins, &position, &m_PinCache);
+    if (SUCCEEDED(hr) && AreWeOutOfSync()) {
+        hr = VFW_E_ENUM_OUT_OF_SYNC;
     }
-    if (FAILED(hrFailure)) {
+    // The cache only grows at its end during the walk, so the pins from startCache on are the ones
+    // found by this call.
+    const ULONG cFetched = static_cast<ULONG>(m_PinCache.size() - startCache);
+    if (FAILED(hr)) {
+        // A failed call hands out nothing and leaves the enumerator as it was. The pins found have
+        // no reference yet, so there is none to release.
         for (ULONG i = 0; i < cFetched; ++i) {
-            ppPins[i]->Release();
             ppPins[i] = nullptr;
         }
-        m_Position = startPosition;
         m_PinCache.resize(startCache);
-        return hrFailure;
+        return hr;
+    }
+    m_Position = position;
+    for (ULONG i = 0; i < cFetched; ++i) {
+        CBasePin* const pPin = m_PinCache[startCache + i];
+        pPin->AddRef();
+        ppPins[i] = pPin;
     }
     if (pcFetched) {
         *pcFetched = cFetched;
@@ -140,6 +163,7 @@
 }
 
 STDMETHODIMP CEnumPins::Reset() {
+    // The constructor starts a new enumerator through here as well.
     // The version is read before the count: if it changes in between, the older number is kept and
     // the next call reports the enumerator out of sync.
     m_Version = m_pFilter->GetPinVersion();
